The out-of-memory tests for rewriting steps pass no observer, so a failed step that announced success would go unnoticed. They also never apply a rule at every match. In that mode, applications made before a failure must stay, and the failed one must leave nothing behind. Copying a graph, which should give a complete copy or null when memory runs out, is not covered either. Please extend the tests to pin down these three promises under failing allocations. Callers rely on them to know what state the graph is in afterwards, and existing checks must stay as strict.

The step tests share `everyFailureIsAllOrNothing`. It applies a rule once without a failure, then repeats the application with each allocation failing in turn. After each attempt it checks the soundness of the graph, the result code and the written text of the host. That covers the graph itself well, but the graph is only part of what a caller gets from `apply`.

The other part is the observer. All four step tests pass `nullptr` for it, so no event is ever sent while an allocation fails. `DirectedGraph::apply` documents 2000 before a step, 2002 after the deletions when the rule has no references, and 2001 once the step has succeeded. It also says that a failed step sends 2000 alone. A step that restored the graph but had already sent 2001 would pass today, although a view driven by events would then show a rewrite that never happened.

The second gap is the set of modes. The tests use `Graph::RandomMatch`, `Graph::FirstMatch` and a match found beforehand, and each of these performs at most one step. Mode 2 applies the rule at every acceptable match that was listed before the first rewrite, and its contract is different: result 5 leaves the applications made before the failed one in place. The helper compares a failed attempt with `original`, so it would reject correct behaviour in that mode as soon as one step had succeeded.

The third gap is `clone`. Its contract resembles that of the writers: null when memory runs out, otherwise a copy with the same elements in the same order. The opening comment names only rewriting and the writers, and copying deserves the same treatment because it allocates for every element.

For the events I extend the `Application` type with a `GraphObserver*` and let the helper own a `Recorder`. The alternative is a separate test that looks only at events. It would repeat the same loop, and it would miss the useful connection, which is that the events and the graph text describe the same outcome of the same attempt. With the observer in the helper, all four step tests gain the check.

The recorder needs some care, because it runs inside the region where allocations fail. `Recorder::notify` appends to a vector, and a growing vector allocates. A failure there would be thrown out of the observer in the middle of a step, and that is not what these tests are about. The preparation therefore clears `events` and reserves room for 16 entries before each attempt. One step sends at most three events and two steps at most six, so recording stays within that capacity. `numbers()` does allocate, but I call it only in the check, next to `dgText`, which allocates there already.

What should a failed attempt have sent? Memory can run out during the search, before anything is announced, or after 2000 while the step is still being prepared. So I accept either no events or exactly one 2000. A successful attempt must have sent the same sequence as the application without a failure. I take that sequence from the clean run, because 2002 depends on whether the rule has references. The clean sequence is itself checked to start with 2000 and end with 2001, so an empty recording cannot become the reference.

As an example, take the `grow` rule with `Graph::FirstMatch` and an allocation that fails after 2000. Today the check sees result 5 and the old text, and it passes whatever was announced. With the recorder, the events must be {2000}. Had the step also sent 2001, the check would fail and name the allocation number. The undisturbed application gives 2000, 2002, 2001, because `grow` has no references.

For mode 2 I reuse the `grow` rule and its host and move their texts into constants, so both tests work on the same input. The host has two leaves, so exactly two matches are listed. Each application adds six vertices and two edges. The host therefore goes from 2 vertices and no edges to 8 vertices and 2 edges, and then to 14 vertices and 4 edges. Some of the new vertices are leaves too, which also confirms that they are not matched within the same call.

The expected intermediate graphs come from applying the rule twice at the first match and writing the text after each step. This is sound because `FirstMatch` takes the first acceptable match in the order of `findAllMatches`, candidates are tried in the order of the vertex list, and new elements go to the end of the lists. The second step therefore picks the second original leaf before any new one. I prefer this to writing the graph from inside the observer, because then the expected text would depend on writing in the middle of an application.

In the failing loop, the number of 2001 events says how many applications were completed, and the written text must be the stage with that index. If an allocation fails during the first search, the count is 0 and the text must be the untouched host. If one fails in the second step, the count is 1 and the text must be the graph with 8 vertices. A result of `Graph::Applied` must come with the full event sequence of the clean run. A failed attempt must not end on 2002, since that event follows deletions, and nothing may fail after them.

I do not require that some failure falls after the first application. Nodes and plans are probably reused between steps, so how many allocations the second step makes is a matter for the allocator and not part of the contract. The new loops ask only that at least one allocation failed. The existing bounds of 50 and 20 in the step tests stay as they are.

The copy test follows the pattern of the writers. An undisturbed `clone` must succeed and give the same text as the host. In each failing attempt the source must stay sound and unchanged, a missing copy is accepted only if an allocation really failed, and a copy that is returned must be sound and write the same text. `clone` drops attributes named "__ID__" from the vertices, but `mixHost` has none, so comparing the texts is exact. The result is a `Graph*`, and the static cast to `DirectedGraph*` is safe because the copy is documented to be one.

All existing checks remain, and the new ones are added beside them. The comments change where they would no longer be accurate: the opening comment now includes copying and events, and the comments on `Application` and on the helper mention the observer. `<algorithm>` is included for `std::count`. Mode 2 is written as a named local constant, because I know its number from the documentation of `apply` and would have to check the enumerator's name.

@@ -1,10 +1,12 @@
-// Running out of memory in a rewriting step and in the writers: every
-// allocation is made to fail in turn (tests/support/AllocationFaults.h), and
-// each time the step happens completely or not at all, and a file is written
-// completely or left as it was.
+// Running out of memory in a rewriting step, in copying a graph and in the
+// writers: every allocation is made to fail in turn
+// (tests/support/AllocationFaults.h), and each time the step happens
+// completely or not at all and its observer hears which, a copy is complete
+// or not made, and a file is written completely or left as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -90,16 +92,21 @@
     }
 }
 
+// The events of a step (see DirectedGraph::apply): before it, and once it has
+// succeeded.
+constexpr int stepBegins = 2000;
+constexpr int stepDone = 2001;
+
 // How a test applies the rule: to the host, at a match found beforehand
-// (when the test asked for one) or null.
-using Application = std::function<int(DirectedGraph&, DirectedGraphRule&, GraphMorphism*)>;
+// (when the test asked for one), telling the observer.
+using Application = std::function<int(DirectedGraph&, DirectedGraphRule&, GraphMorphism*, GraphObserver*)>;
 
 class StepMemory : public ::testing::Test {
 protected:
     // Applies the rule to a fresh host with the n-th allocation of the
     // application failing, for every n in turn: each attempt either applies
-    // the step completely (the host as without a failure) or fails it
-    // (result 5, the host as it was).
+    // the step completely (the host and the events as without a failure) or
+    // fails it (result 5, the host as it was, no event but the first).
     void everyFailureIsAllOrNothing(const Application& apply, bool matchFirst, const char* ruleText = mixRule,
                                     const char* hostText = mixHost, long leastFailures = 50)
     {
@@ -107,8 +114,11 @@
         ASSERT_TRUE(rule);
         std::unique_ptr<DirectedGraph> host;
         GraphMorphism match;
+        Recorder recorder;
         auto prepare = [&] {
             host = graphFrom(dir, hostText);
+            recorder.events.clear();
+            recorder.events.reserve(16);  // recording allocates nothing
             if (matchFirst) {
                 ASSERT_EQ(1, host->findMatch(rule.get(), &match, 0));
             }
@@ -116,7 +126,11 @@
         prepare();
         const std::string original = dgText(dir, *host);
         std::vector<DirectedGraphVertex*> old = vertices(*host);
-        ASSERT_EQ(Graph::Applied, apply(*host, *rule, &match));
+        ASSERT_EQ(Graph::Applied, apply(*host, *rule, &match, &recorder));
+        const std::vector<int> events = recorder.numbers();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), stepBegins);
+        EXPECT_EQ(events.back(), stepDone);
         normalizeOrder(*host, old);
         const std::string applied = dgText(dir, *host);
 
@@ -126,17 +140,20 @@
                 prepare();
                 old = vertices(*host);
             },
-            [&] { result = apply(*host, *rule, &match); },
+            [&] { result = apply(*host, *rule, &match, &recorder); },
             [&](long n, bool failed) {
                 ASSERT_TRUE(graphIsSound(*host)) << "allocation " << n;
                 normalizeOrder(*host, old);
+                const std::vector<int> sent = recorder.numbers();
                 if (result == Graph::Applied) {
                     EXPECT_EQ(dgText(dir, *host), applied) << "allocation " << n;
+                    EXPECT_EQ(sent, events) << "allocation " << n;
                     return;
                 }
                 EXPECT_TRUE(failed) << "allocation " << n;
                 EXPECT_EQ(result, Graph::StepFailed) << "allocation " << n;
                 EXPECT_EQ(dgText(dir, *host), original) << "allocation " << n;
+                EXPECT_TRUE(sent.empty() || sent == std::vector<int>{stepBegins}) << "allocation " << n;
             });
         EXPECT_GT(failures, leastFailures);
     }
@@ -150,22 +167,39 @@
 TEST_F(StepMemory, RandomMatchStepIsAllOrNothing)
 {
     everyFailureIsAllOrNothing(
-        [](DirectedGraph& g, DirectedGraphRule& r, GraphMorphism*) { return g.apply(&r, Graph::RandomMatch, nullptr); },
+        [](DirectedGraph& g, DirectedGraphRule& r, GraphMorphism*, GraphObserver* o) {
+            return g.apply(&r, Graph::RandomMatch, o);
+        },
         false);
 }
 
 TEST_F(StepMemory, FirstMatchStepIsAllOrNothing)
 {
     everyFailureIsAllOrNothing(
-        [](DirectedGraph& g, DirectedGraphRule& r, GraphMorphism*) { return g.apply(&r, Graph::FirstMatch, nullptr); },
+        [](DirectedGraph& g, DirectedGraphRule& r, GraphMorphism*, GraphObserver* o) {
+            return g.apply(&r, Graph::FirstMatch, o);
+        },
         false);
 }
 
 TEST_F(StepMemory, StepAtAGivenMatchIsAllOrNothing)
 {
     everyFailureIsAllOrNothing(
-        [](DirectedGraph& g, DirectedGraphRule& r, GraphMorphism* m) { return g.apply(&r, m, nullptr); }, true);
-}
+        [](DirectedGraph& g, DirectedGraphRule& r, GraphMorphism* m, GraphObserver* o) { return g.apply(&r, m, o); },
+        true);
+}
+
+namespace {
+
+// Makes a leaf a node and adds six vertices, two of them leaves again.
+const char* const growRule =
+    R"(directed graphrule grow { left-hand side { vertex 1 { label leaf } } interface { vertex 1 <-> 2 }
+			right-hand side { vertex 2 { label node } vertex 3 { label x } vertex 4 { label leaf } vertex 5 { label x }
+			vertex 6 { label leaf } vertex 7 { label y } vertex 8 { label x } edge 9 : 2 -> 4 edge 10 : 2 -> 6 } })";
+
+const char* const growHost = "directed graph { vertex 1 { label leaf } vertex 2 { label leaf } }";
+
+}  // namespace
 
 // New vertices of labels the host has (leaf) and has not (x, y), several of
 // one label: the label index has room for all of them before the step changes
@@ -173,12 +207,86 @@
 TEST_F(StepMemory, NewVerticesOfRepeatedLabelsStepIsAllOrNothing)
 {
     everyFailureIsAllOrNothing(
-        [](DirectedGraph& g, DirectedGraphRule& r, GraphMorphism*) { return g.apply(&r, Graph::FirstMatch, nullptr); },
-        false,
-        R"(directed graphrule grow { left-hand side { vertex 1 { label leaf } } interface { vertex 1 <-> 2 }
-			right-hand side { vertex 2 { label node } vertex 3 { label x } vertex 4 { label leaf } vertex 5 { label x }
-			vertex 6 { label leaf } vertex 7 { label y } vertex 8 { label x } edge 9 : 2 -> 4 edge 10 : 2 -> 6 } })",
-        "directed graph { vertex 1 { label leaf } vertex 2 { label leaf } }", 20);
+        [](DirectedGraph& g, DirectedGraphRule& r, GraphMorphism*, GraphObserver* o) {
+            return g.apply(&r, Graph::FirstMatch, o);
+        },
+        false, growRule, growHost, 20);
+}
+
+// Applied at every match, each step is all or nothing by itself: after a
+// failure the applications made before stay, and nothing of the failed one
+// does. The host's two leaves are matched in list order, so that k
+// applications make what k steps at the first match make.
+TEST_F(StepMemory, StepsAtEveryMatchKeepTheOnesMadeBefore)
+{
+    constexpr int everyMatch = 2;  // the mode of DirectedGraph::apply
+    auto rule = ruleFrom(dir, growRule);
+    ASSERT_TRUE(rule);
+    auto host = graphFrom(dir, growHost);
+    ASSERT_TRUE(host);
+    std::vector<std::string> stages{dgText(dir, *host)};  // after 0, 1 and 2 applications
+    for (int k = 0; k < 2; k++) {
+        ASSERT_EQ(Graph::Applied, host->apply(rule.get(), Graph::FirstMatch, nullptr));
+        stages.push_back(dgText(dir, *host));
+    }
+
+    Recorder recorder;
+    auto prepare = [&] {
+        host = graphFrom(dir, growHost);
+        recorder.events.clear();
+        recorder.events.reserve(16);  // recording allocates nothing
+    };
+    prepare();
+    ASSERT_EQ(Graph::Applied, host->apply(rule.get(), everyMatch, &recorder));
+    const std::vector<int> events = recorder.numbers();
+    ASSERT_EQ(dgText(dir, *host), stages.back());
+
+    int result = -1;
+    long failures = forEachFailingAllocation(
+        prepare, [&] { result = host->apply(rule.get(), everyMatch, &recorder); },
+        [&](long n, bool failed) {
+            ASSERT_TRUE(graphIsSound(*host)) << "allocation " << n;
+            const std::vector<int> sent = recorder.numbers();
+            const auto done = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), stepDone));
+            ASSERT_LT(done, stages.size()) << "allocation " << n;
+            EXPECT_EQ(dgText(dir, *host), stages[done]) << "allocation " << n;
+            if (result == Graph::Applied) {
+                EXPECT_EQ(sent, events) << "allocation " << n;
+                return;
+            }
+            EXPECT_TRUE(failed) << "allocation " << n;
+            EXPECT_EQ(result, Graph::StepFailed) << "allocation " << n;
+            EXPECT_TRUE(sent.empty() || sent.back() == stepBegins || sent.back() == stepDone) << "allocation " << n;
+        });
+    EXPECT_GT(failures, 0);
+}
+
+// ---- copying --------------------------------------------------------------------------------
+
+// Each attempt gives a complete copy or null; the graph copied stays as it was.
+TEST(CopyMemory, CloneIsCompleteOrNull)
+{
+    TempDir dir;
+    ConsoleCapture console;
+    auto host = graphFrom(dir, mixHost);
+    ASSERT_TRUE(host);
+    const std::string original = dgText(dir, *host);
+    std::unique_ptr<DirectedGraph> copy(static_cast<DirectedGraph*>(host->clone()));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(dgText(dir, *copy), original);
+    long failures = forEachFailingAllocation(
+        [&] { copy.reset(); }, [&] { copy.reset(static_cast<DirectedGraph*>(host->clone())); },
+        [&](long n, bool failed) {
+            ASSERT_TRUE(graphIsSound(*host)) << "allocation " << n;
+            EXPECT_EQ(dgText(dir, *host), original) << "allocation " << n;
+            if (!copy) {
+                EXPECT_TRUE(failed) << "allocation " << n;
+                return;
+            }
+            ASSERT_TRUE(graphIsSound(*copy)) << "allocation " << n;
+            EXPECT_EQ(dgText(dir, *copy), original) << "allocation " << n;
+        });
+    EXPECT_GT(failures, 0);
 }
 
 // ---- the writers ----------------------------------------------------------------------------
